The check on screenshot sizes at every screen size parses the PNG header by hand, although the project already has a PNG reader. Drop the duplicate parsing, so that a damaged screenshot also fails the check, with the reason in the test output.

`PngSize` is a small PNG parser of its own. It checks that there are at least 24 bytes and that "PNG" stands at offset 1, then assembles two big-endian numbers from offsets 16 and 20. The test that starts each screen size uses it for a single expectation on `s.png`. The project's imaging tools already offer `ReadPng`, which fills an `RgbaImage` with `width` and `height` and gives a reason on failure. The hand-written byte shifting therefore duplicates a job that a proper reader does, and does it less thoroughly.

Take a sound 480x272 screenshot. The present helper reads the bytes 0, 0, 1, 0xE0 as 480 and 0, 0, 1, 0x10 as 272, and the pair matches `c.w` and `c.h`. With `ReadPng`, `shot.width` is 480 and `shot.height` is 272, so the result is the same. Now take the same file cut off just after its header. `PngSize` still returns 480 and 272 and the check passes, although nobody could open the picture. `ReadPng` has to decode the pixels, so it should return false and the test should fail. An empty file fails either way, but today the output only shows the pair 0, 0 against the expected size, whereas the new check prints the reader's reason.

I could keep `PngSize` as a thin wrapper around `ReadPng`, but with one place using it the wrapper would only hide the error text. I use `EXPECT_TRUE` rather than an assertion for the read, because the present size check is also an expectation: one bad screenshot then does not stop the loop before the remaining screen sizes. Comparing width and height separately also tells directly which of the two is wrong.

The sizes in question are far below the reader's cap of 16384 pixels a side, so the cap cannot interfere. The dump check above stays as it is. I still have to check that the imaging header is already included and that nothing else relies on `PngSize`; no new test case is needed, since the existing loop covers the reader at each size.

@@ -31,19 +31,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
-}
-
-// Width and height of a PNG file from its header; 0, 0 when it is none.
-std::pair<int, int> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-        return {0, 0};
-    }
-    auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
 using TravlekTest = e2e::TravlekDeviceTest;
@@ -80,7 +67,11 @@
         const std::string dump = testsupport::ReadHostFile(File("d.txt"));
         const std::string rect = " 0,0," + std::to_string(c.w) + "," + std::to_string(c.h) + " visible";
         EXPECT_NE(dump.find("CTravlekDlg \"CTravlekDlg\"" + rect), std::string::npos) << dump;
-        EXPECT_EQ(PngSize(testsupport::ReadHostFile(File("s.png"))), std::make_pair(c.w, c.h));
+        RgbaImage shot;
+        std::string error;
+        EXPECT_TRUE(ReadPng(File("s.png"), &shot, &error)) << error;
+        EXPECT_EQ(shot.width, c.w);
+        EXPECT_EQ(shot.height, c.h);
     }
 }
 
